A triangle network gives wrong heights for points that lie exactly on an edge or a corner. Such a point counts as being in no triangle, so it gets the first triangle of the network, however far away that triangle is. Network corners are often survey marks, so these are points that people do ask for. A point on an edge or corner, or off it by no more than rounding error, should get its height from a triangle it touches. Points strictly inside a triangle and points clearly outside the network should select the same triangle as today.

The weakness sits in how `tin_shift` picks a triangle. `inside` forms a cross product for each of the three edges and accepts the point only when all three are positive or all three are negative. A point exactly on an edge makes one product zero, and a point on a corner makes two of them zero. Neither can reach a count of three, so `inside` returns false for each triangle that meets there. The comment above it says as much.

`select` then turns that false into a wrong choice. It tries the remembered triangle, searches the whole list, and finally sets `m_current` to 0 unless the network is empty. Triangle 0 is a reasonable last resort for a point outside the network, but a point on an edge is not outside. It borders one or two triangles that could serve it, and it gets the first of the list instead.

A small network shows this. Let triangle 0 have the corners (0, 0), (4, 0) and (0, 4) with values 1, 3 and 1, and let triangle 1 have the corners (4, 0), (4, 4) and (0, 4) with values 3, 9 and 1. The point (4, 2) is the midpoint of the edge from (4, 0) to (4, 4). For triangle 1 the three products are 0, 8 and 8, so `positive` is 2 and `inside` says no. For triangle 0 they are 8, -8 and 16, so that is a no as well, and `select` leaves `m_current` at 0.

`apply` probably evaluates the plane through the corners of the selected triangle, which is worth confirming before I write expected values. On that basis triangle 0 gives 1 + x / 2, which is 3 at this point, while the edge itself runs from 3 to 9 and has 6 in the middle. At the corner (4, 4) the gap is wider: the network states 9, and triangle 0 again gives 3. Nothing signals the error, because the result looks like an ordinary height.

Simply loosening the comparison in `inside` to accept zero products is the obvious short fix, but I do not want it. The remembered triangle is tested first, so a border point would get whichever neighbour happened to be used last. It would also accept a triangle whose corners lie on one line whenever the point is on that line, since all three products are then zero. Such a triangle has no usable plane. I therefore want three answers instead of two: outside, border and interior.

A file-local function, `Locate`, gives those three answers. The interior answer uses the same products and the same exact signs as today, so `inside` can delegate to it and keep its meaning. Keeping this in the unnamed namespace also means that the class declaration stays as it is. `tin_vertex` and `triangle` are public types of `tin_shift`, so the function can take the vertex list and a triangle directly.

Exact zeros alone would not be enough. Real coordinates are rounded, and the shared edge is walked in opposite directions by its two triangles, so each may compute a tiny product on its own outer side and both reject the point. The border answer needs a tolerance. The product equals the edge length times the distance from the line, so comparing it with `kEdgeTolerance` times the squared edge length makes the tolerance a fraction of the edge. That works for degrees and metres alike. With 1e-9, an edge of 10 km allows a hundredth of a millimetre, which is far below any useful height difference and still well above double rounding for ordinary coordinates.

For the border answer I count only products that exceed the tolerance, and I require that they all have one sign and that at least one exists. At (4, 2) triangle 1 has two positive products and none negative, so the point is on its border. A point on the extension of an edge beyond its corner gets both signs from the other two edges and stays outside. For a triangle with its corners on one line, the products all fall within the tolerance when the point is on that line and show both signs when it is well away from it, so in neither case is it chosen as a border triangle. A NaN coordinate counts on neither side and is outside too.

In `select`, an interior match has to win over a border match, even if the border triangle comes earlier in the list. That keeps the choice unchanged for a point strictly inside a triangle, including in a network whose triangles overlap. I can do this in the one existing loop by remembering the first triangle touched and returning at once when an interior match appears. Only when the loop ends without one does the touched triangle become `m_current`, and triangle 0 remains the choice when nothing is touched.

Taking the first touched triangle is safe because neighbours in a proper network share the two corners of their common edge, so their planes agree along it. In the example, (2, 2) lies on the shared edge, triangle 0 is the first to touch it, and the selection is the same as before. The shortcut for the remembered triangle keeps its strict test, so a border point still goes through the full search and its triangle does not depend on which point was asked before.

The tolerance has a visible effect just outside the network as well. The point (4.0000000001, 2) gives a product of about -4e-10 against a tolerance of 1.6e-8, so it now selects triangle 1. The point (4.001, 2) gives -0.004, which is well beyond that tolerance, and it keeps triangle 0.

A test should pin the heights 6 at (4, 2) and 9 at (4, 4) in this network, with the same result after a call at (1, 1) and after one at (3, 3), so that the remembered triangle cannot influence it. It should also hold (4.001, 2) on triangle 0, and check that a triangle with its corners on one line, placed before a good triangle and touching the same point, is passed over. The comments that say an edge point is in no triangle have to change with the behaviour.

@@ -5,7 +5,8 @@
  * read_around has to come before apply; prepare also wraps and snaps the point in place. apply
  * then interpolates over the nodes that the grid's data check accepts and throws undefined_result
  * where they give no value. The triangle network needs no reading, but it remembers the triangle
- * used last, so its apply changes the object.
+ * used last, so its apply changes the object. A point on an edge or a corner of the network is
+ * served by the first triangle it touches.
  */
 #include "Geo2Transforms.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// How far from an edge of a triangle a point still counts as lying on it, as a fraction of the
+// length of that edge: a hundredth of a millimetre for an edge of 10 km.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Record arithmetic for the two offset kinds.
 vertex Add(const vertex& a, const vertex& b) { return {a.x + b.x, a.y + b.y}; }
@@ -45,6 +50,36 @@
   if (value < lo && lo - value <= tolerance) return lo;
   if (value > hi && value - hi <= tolerance) return hi;
   return value;
+}
+
+// Where a point lies in relation to one triangle; edges and corners are the border.
+enum class placement { outside, border, interior };
+
+// The point is in the interior when it lies on the same side of all three edges, whichever way the
+// corners run. It is on the border when it is within the tolerance of at least one edge and on the
+// same side of the others.
+placement Locate(const std::vector<tin_shift::tin_vertex>& vertices, const tin_shift::triangle& t, double x, double y) {
+  const tin_shift::tin_vertex* p[3] = {&vertices[t.a], &vertices[t.b], &vertices[t.c]};
+  int positive = 0, negative = 0;      // by the exact sign
+  int clearlyLeft = 0, clearlyRight = 0;  // by more than the tolerance
+  for (int k = 0; k < 3; ++k) {
+    const tin_shift::tin_vertex& a = *p[k];
+    const tin_shift::tin_vertex& b = *p[(k + 1) % 3];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    // The product is the edge length times the distance from the edge, hence the squared length in
+    // the tolerance.
+    const double cross = ex * (y - a.y) - ey * (x - a.x);
+    const double tolerance = kEdgeTolerance * (ex * ex + ey * ey);
+    if (cross > 0.0) ++positive;
+    if (cross < 0.0) ++negative;
+    if (cross > tolerance) ++clearlyLeft;
+    if (cross < -tolerance) ++clearlyRight;
+  }
+  if (positive == 3 || negative == 3) return placement::interior;
+  // Exactly one side must be seen. Corners on one line show both sides or none, so such a triangle,
+  // which has no plane to read a height from, is never touched.
+  if ((clearlyLeft == 0) != (clearlyRight == 0)) return placement::border;
+  return placement::outside;
 }
 
 // Each value is atomic by itself, not as a pair: a reader running beside set_grid_values may see
@@ -530,31 +565,32 @@
   }
 }
 
-// The point is inside when it lies on the same side of all three edges, whichever way the corners
-// run. A point exactly on an edge gives a zero product and is in no triangle.
+// Strictly inside: a point exactly on an edge is not, and select deals with it separately.
 bool tin_shift::inside(const triangle& t, double x, double y) const {
-  const tin_vertex* p[3] = {&m_vertices[t.a], &m_vertices[t.b], &m_vertices[t.c]};
-  int positive = 0, negative = 0;
-  for (int k = 0; k < 3; ++k) {
-    const tin_vertex& a = *p[k];
-    const tin_vertex& b = *p[(k + 1) % 3];
-    const double cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    if (cross > 0.0) ++positive;
-    if (cross < 0.0) ++negative;
-  }
-  return positive == 3 || negative == 3;
+  return Locate(m_vertices, t, x, y) == placement::interior;
 }
 
 // Tries the triangle used last before searching all of them, which is quick for points close
-// together. A point in no triangle gets triangle 0; -1 is left for an empty network. As m_current
-// changes here, one object must not serve two threads at once.
+// together. A triangle with the point in its interior wins; failing that, the first one with the
+// point on its border is taken, whatever was used before. A point that touches no triangle gets
+// triangle 0; -1 is left for an empty network. As m_current changes here, one object must not serve
+// two threads at once.
 void tin_shift::select(double x, double y) {
   if (m_current >= 0 && inside(m_triangles[static_cast<std::size_t>(m_current)], x, y)) return;
+  int touched = -1;
   for (std::size_t k = 0; k < m_triangles.size(); ++k) {
-    if (inside(m_triangles[k], x, y)) {
+    const placement where = Locate(m_vertices, m_triangles[k], x, y);
+    if (where == placement::interior) {
       m_current = static_cast<int>(k);
       return;
     }
+    if (where == placement::border && touched < 0) touched = static_cast<int>(k);
+  }
+  // Neighbours share the corners of their common edge, so their planes agree along it and the first
+  // one serves as well as the other.
+  if (touched >= 0) {
+    m_current = touched;
+    return;
   }
   m_current = m_triangles.empty() ? -1 : 0;
 }
